ShowPlace settles in one long body which edit type a step's key asks for, whether the frame has the layer the key names, and whether the step can be shown without rendering the whole frame. The layer test is written out twice. The in-place decision only lists the reaches that need the frame shown anew, so a reach introduced later would count as in place and leave a stale canvas. Please restructure it so that each decision is stated once and an unlisted reach shows the frame anew. The six existing reaches must behave exactly as today.

ShowPlace brings the editor in line with a step that was just taken back or made again. It first derives an edit type from place.Key, then may change frame.CurrentLayer. After that it either calls SwitchFrame or stays on the shown frame and redraws only what the step changed. These decisions are interleaved with the assignments they lead to, so a reader has to separate the rule from its effect each time.

The weakest of these rules is inPlace. It is true when place.Reach is not Layers, not Frames and not Sprite, so it defines the cheap path by exclusion. Today that leaves Pixels, Points and Visibility, which is correct. But if TStepReach gained a seventh value, inPlace would be true for it without anyone having decided so. The code below would then compare it with Pixels and Visibility, match neither, and redraw nothing. The canvas would keep old pixels and no error would appear.

I want the rule the other way round: the reaches that may stay in place are named, and anything else shows the frame anew. Showing the frame anew costs more rendering than needed at worst, while staying in place wrongly shows something the document does not hold. ShownInPlace does this with a switch over all six values and no default label, and it returns false after the switch. Compilers that warn about unhandled enumerators can then point at this function when a value is added, and until someone handles it the result is the safe one. A default label would give the same fallback but would silence that warning.

The layer test has a smaller problem. IsLayerKey(place.Key) together with place.Key <= frame.LayerCount() appears once before CurrentLayer is assigned and again before SetPictureVisible. Both places ask whether this frame has the layer that the key names, and they have to agree. I give the question one name, FrameHasLayer, and use it in both. The extra condition frame.CurrentLayer != place.Key stays at the first place, because it only decides whether shown.Layer is reported.

The edit type mapping becomes EditTypeFor, which takes the key and the current type. SideColsKey gives 1, ZBufferKey gives 2, a layer key gives 0, and any other key, including 0, gives back the current type. For example, with ed.EditType at 0 and place.Key equal to ZBufferKey, the present lines set type to 2, store it and set shown.EditType; EditTypeFor returns 2 and the same block does the same. I considered one function that maps the key and also writes ed.EditType, but keeping the assignment in ShowPlace leaves every change to ed and shown in one place.

Now take a Visibility step with key 5 on the shown frame when that frame has 3 layers. At present the type becomes 0, CurrentLayer is left alone because 5 exceeds 3, and SetPictureVisible is not called for the same reason. With FrameHasLayer both tests are false again, so the outcome is identical. With key 2 on the same frame, both versions make layer 2 current and call SetPictureVisible with index 1.

The order of operations must not move. The edit type and CurrentLayer are set before the choice between the two paths, and ed.Layer is refreshed before ShowStoredArea runs. I also split the condition in front of SwitchFrame: isShown says that ed.Frame, ed.LastFrameIndex and ed.Layer already match the frame, and the reach is checked separately. By De Morgan this is the same test. A null ed.Layer still forces SwitchFrame, which matters because undoing a change of the shown frame's layers leaves Layer null until the place is shown.

The signature and TPlaceShown stay as they are, so the main window, which reads the returned value, needs no change. The three functions are internal to this source file. Tests should pin the returned flags for all six reaches on the shown frame: Frame is false for Pixels, Points and Visibility and true for the other three. A key above the layer count and a key of 0 are worth a case each. An unlisted reach can be checked by casting an out-of-list number to TStepReach and expecting shown.Frame to be true.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The edit type that shows the plane with this key; a key of no plane keeps current.
+uint8_t EditTypeFor(uint16_t key, uint8_t current) {
+  if (key == SideColsKey)
+    return 1;
+  if (key == ZBufferKey)
+    return 2;
+  return IsLayerKey(key) ? uint8_t{0} : current;
+}
+
+// Whether key names a layer that the frame has.
+bool FrameHasLayer(const TKQFFrame &frame, uint16_t key) {
+  return IsLayerKey(key) && key <= frame.LayerCount();
+}
+
+// Whether a change of this reach can be shown on the frame's pictures as they stand.
+// There is no default label, so that a new reach has to be decided here; until it is,
+// the frame is shown anew.
+bool ShownInPlace(TStepReach reach) {
+  switch (reach) {
+  case TStepReach::Pixels:
+  case TStepReach::Points:
+  case TStepReach::Visibility:
+    return true;
+  case TStepReach::Layers:
+  case TStepReach::Frames:
+  case TStepReach::Sprite:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
 
 void SwitchFrame(TEditorStuff &ed, int index) {
   if (UndoPending(ed))
@@ -33,24 +68,18 @@
     return shown;
   const int index = std::clamp(place.Frame, 0, ed.Document->FrameCount() - 1);
   TKQFFrame &frame = ed.Document->GetFrame(index);
-  uint8_t type = ed.EditType;
-  if (place.Key == SideColsKey)
-    type = 1;
-  else if (place.Key == ZBufferKey)
-    type = 2;
-  else if (IsLayerKey(place.Key))
-    type = 0;
+  const uint8_t type = EditTypeFor(place.Key, ed.EditType);
   if (type != ed.EditType) {
     ed.EditType = type;
     shown.EditType = true;
   }
-  if (IsLayerKey(place.Key) && place.Key <= frame.LayerCount() && frame.CurrentLayer != place.Key) {
+  if (FrameHasLayer(frame, place.Key) && frame.CurrentLayer != place.Key) {
     frame.CurrentLayer = static_cast<uint8_t>(place.Key);
     shown.Layer = true;
   }
-  const bool inPlace = place.Reach != TStepReach::Layers && place.Reach != TStepReach::Frames &&
-                       place.Reach != TStepReach::Sprite;
-  if (ed.Frame != &frame || ed.LastFrameIndex != index || ed.Layer == nullptr || !inPlace) {
+  // Layer is null when the shown frame's layers changed under the editor.
+  const bool isShown = ed.Frame == &frame && ed.LastFrameIndex == index && ed.Layer != nullptr;
+  if (!isShown || !ShownInPlace(place.Reach)) {
     SwitchFrame(ed, index);
     shown.Frame = true;
     return shown;
@@ -60,7 +89,7 @@
   // the rectangle that changed.
   if (place.Reach == TStepReach::Pixels)
     ShowStoredArea(ed, place.Area);
-  else if (place.Reach == TStepReach::Visibility && IsLayerKey(place.Key) && place.Key <= frame.LayerCount())
+  else if (place.Reach == TStepReach::Visibility && FrameHasLayer(frame, place.Key))
     ed.SetPictureVisible(place.Key - 1, ed.LayerShown(place.Key));
   // The snapshot followed the step when it is of that plane; else it follows now.
   if (!SnapshotIsCurrent(ed))
